Several journey tests in this file repeat the same opening steps by hand. Three of them click the header's tempo label, fetch its text field and select the text. Three more press a button, wait for a titled window and then look that window up again. The copies bury what each test is about, and a change in how a field or window opens has to be followed in each one. State each of these two openings once, next to the fixture's other helpers, and keep what the tests check and the order in which they act.

The tempo tests all begin an entry the same way. They click the tempo label, take `getCurrentTextEditor()`, assert that it is not null and call `selectAll()`. One test spells the label `tempo.tempoLabel` and the other two use a local `label`, but the component is the same and so are the steps. Only what follows differs: one types "96" with Return, one types "9" and leaves the entry open, and one presses the delete key before it types.

The window tests share a second sequence. The save test clicks `transport->saveButton`, runs the message loop until `openWindows<PresetSavePanel> ("Save Preset")` is not empty, and then calls `openWindows` again to take `front()`. The two impulse tests do the same with `*impulseButton`, `FIRImpulseFilterUI` and "Impulse". In each of them the panel type and the title are written twice, so a change to one title has two places to go wrong within a single test.

The fixture is the natural home for both sequences. It owns `host`, which both need for the mouse, and the helper that sits just above the `host` member already returns null for a part that is not there. I therefore add `openTempoField`, which returns the open text field with its text selected, and `pressToOpen`, a template on the panel type that takes the button and the window's title. Each returns null when nothing opened, so the calling test keeps its own `ASSERT_NE` and stops there.

I considered a single helper that also types the tempo and presses Return. It would suit only the first test. The second needs the field left open with "9" in it while the tempo moves, and the third needs the delete key pressed first because one of its entries is an empty string. Stopping at the selected text is the longest common part, and it leaves the differing input readable in each test.

For the windows, a helper for the impulse panel alone would leave the save test with its own copy of the same wait. The panel type and the title are the only things that vary besides the button, so one template covers the three. I declare the title as `const char*` because the present calls pass a string literal to `openWindows`, and forwarding a `const char*` hands it the same kind of argument. The wait itself keeps the default timeout of `runUntil`, as the three tests have it now.

The checks must not become weaker. Today a click that cannot be delivered fails an `ASSERT_TRUE` of its own, separate from a missing field. A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` on the click inside both helpers, and on the wait in `pressToOpen`, so a failed step is still reported by itself. Then the null result ends the test at the caller's assertion. In `pressToOpen` I stream the title into both messages, so the failure names the window although its line now lies in the fixture.

There is one small difference on the failing path. When the press on a button cannot be delivered, `pressToOpen` still waits for the window before it returns null, whereas the present tests stop at the click. The test fails either way, and it only takes the length of that wait longer. I accept this in exchange for a helper without an extra branch. On the passing path the clicks, the waits and the lookups happen in the same order as now.

Take the entry "96" in the first tempo test. Under the present lines the click opens the field, `selectAll()` marks its text, the typed characters replace that text, and the test waits until the shared tempo is within 0.01 of 96. With `openTempoField` the field comes back in the same state, open and fully selected, so the same typing leads to the same expectation. If the label opened no field, the present code stops at `ASSERT_NE` before `selectAll()`. The helper skips `selectAll()` on a null field and the caller's `ASSERT_NE` stops the test.

Take the impulse button with the title "Impulse" in the mix test. Now the slider comes straight from `front()->getSlider (0)`, with no check on the panel pointer itself. Afterwards the test receives the panel, asserts that it is not null, and then asks it for slider 0. The existing assertion on `knob` stays behind that. The extra assertion is needed, since the helper can return null where `front()` was reached only after a passed wait.

These are tests, so they pin down the change themselves, and no new case is called for. The check that the impulse window is gone once the host closes the editor keeps its direct call of `openWindows`, because it waits for an empty list and presses nothing. The tempo tests that keep a local `label` still use it for their later checks, so those variables stay. The `panel` name in the save test also stays, which leaves the lines that fill in `nameField` as they are.

@@ -119,6 +119,27 @@
                  impulseButton != nullptr && impulseButton->isShowing() ? impulseButton : nullptr };
     }
 
+    // A click on the header's tempo; the text field it opens, its text selected, or null.
+    juce::TextEditor* openTempoField()
+    {
+        auto& label = host.header().metronome.tempoLabel;
+        EXPECT_TRUE (host.mouse.click (label));
+        auto* field = label.getCurrentTextEditor();
+        if (field != nullptr)
+            field->selectAll();
+        return field;
+    }
+
+    // A click on the button, then the panel of the window with that title once it is open, or null.
+    template <typename Panel>
+    Panel* pressToOpen (juce::Component& button, const char* title)
+    {
+        EXPECT_TRUE (host.mouse.click (button)) << title;
+        EXPECT_TRUE (runUntil ([&] { return !openWindows<Panel> (title).empty(); })) << title;
+        const auto open = openWindows<Panel> (title);
+        return open.empty() ? nullptr : open.front();
+    }
+
     HostedEditor host;
 };
 
@@ -157,10 +178,8 @@
     EXPECT_FALSE (tempo.getBounds().intersects (header.cpuMeter.getBounds()));
 
     // A tempo typed into the widget's label is the shared transport's.
-    ASSERT_TRUE (host.mouse.click (tempo.tempoLabel));
-    auto* field = tempo.tempoLabel.getCurrentTextEditor();
+    auto* field = openTempoField();
     ASSERT_NE (field, nullptr);
-    field->selectAll();
     type (*field, "96");
     EXPECT_TRUE (runUntil ([] { return std::abs (sharedTempo() - 96.0) < 0.01; })) << sharedTempo();
 
@@ -182,10 +201,8 @@
 {
     auto& header = host.header();
     auto& label = header.metronome.tempoLabel;
-    ASSERT_TRUE (host.mouse.click (label));
-    auto* field = label.getCurrentTextEditor();
+    auto* field = openTempoField();
     ASSERT_NE (field, nullptr);
-    field->selectAll();
     type (*field, "9", false);
 
     MySharedData::getInstance()->playHead.setBpm (140.0f);
@@ -214,10 +231,8 @@
     const std::pair<const char*, const char*> entries[] = { { "abc", "120" }, { "400", "300" }, { "", "300" } };
     for (const auto& [typed, shown] : entries)
     {
-        ASSERT_TRUE (host.mouse.click (label));
-        auto* field = label.getCurrentTextEditor();
+        auto* field = openTempoField();
         ASSERT_NE (field, nullptr);
-        field->selectAll();
         field->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
         type (*field, typed);
         // Return ends the entry through a posted message.
@@ -236,10 +251,7 @@
     auto* transport = findFirst<SamplePlayerUI> (*view);
     ASSERT_NE (transport, nullptr);
     ASSERT_TRUE (transport->saveButton.isShowing());
-    ASSERT_TRUE (host.mouse.click (transport->saveButton));
-    ASSERT_TRUE (runUntil ([] { return !openWindows<PresetSavePanel> ("Save Preset").empty(); }));
-
-    auto* panel = openWindows<PresetSavePanel> ("Save Preset").front();
+    auto* panel = pressToOpen<PresetSavePanel> (transport->saveButton, "Save Preset");
     ASSERT_NE (panel, nullptr);
     panel->nameField.setText ("Deck Keeper");
     ASSERT_TRUE (panel->saveButton.isEnabled());
@@ -323,9 +335,7 @@
     ASSERT_NE (mirebell, nullptr);
     ASSERT_NE (impulseButton, nullptr);
 
-    ASSERT_TRUE (host.mouse.click (*impulseButton));
-    ASSERT_TRUE (runUntil ([] { return !openWindows<FIRImpulseFilterUI> ("Impulse").empty(); }));
-    auto* impulse = openWindows<FIRImpulseFilterUI> ("Impulse").front();
+    auto* impulse = pressToOpen<FIRImpulseFilterUI> (*impulseButton, "Impulse");
     ASSERT_NE (impulse, nullptr);
     EXPECT_EQ (impulse->getSlider (0)->getParameter(), mirebell->convolver.getParam (0));
 
@@ -370,9 +380,9 @@
     playAWhile();
     const auto convolved = host.capture (0.5f, 20);
 
-    ASSERT_TRUE (host.mouse.click (*impulseButton));
-    ASSERT_TRUE (runUntil ([] { return !openWindows<FIRImpulseFilterUI> ("Impulse").empty(); }));
-    auto* knob = openWindows<FIRImpulseFilterUI> ("Impulse").front()->getSlider (0);
+    auto* panel = pressToOpen<FIRImpulseFilterUI> (*impulseButton, "Impulse");
+    ASSERT_NE (panel, nullptr);
+    auto* knob = panel->getSlider (0);
     ASSERT_NE (knob, nullptr);
     const auto centre = knob->getLocalBounds().getCentre();
     ASSERT_TRUE (host.mouse.drag (*knob, centre, centre + juce::Point<int> (0, 300)));
